The watcher loses track of the library's folders when they move or events are lost. A folder moved out of the library, or renamed to a hidden name, stays watched, so later writes in it still wake the server for a scan and its watches are never given back. After an event queue overflow, folders created meanwhile may stay unwatched. If the library folder itself is deleted or moved away, or is missing at the start, its return goes unnoticed. Watching should follow the folders through all of these, and the library's return should count as a change within a few seconds.

The watcher's knowledge of the tree lives in folders_, which maps a watch descriptor to the path it was added for. ReadEvents adds to that map when a folder is created or moved in, and erases from it only when the kernel sends IN_IGNORED. An inotify watch belongs to the inode and not to the path, so the kernel sends IN_IGNORED when a folder is deleted but not when it is moved. That asymmetry is the cause of the first problem.

Take a library at music with music/Live on descriptor 7 and music/Live/CD1 on descriptor 8. Someone moves Live to backup, outside the library. The parent gets IN_MOVED_FROM with the name Live, and the present code sets changed and does nothing else. Descriptors 7 and 8 stay in folders_ under their old paths. A file written and closed later in backup/Live/CD1 arrives on descriptor 8, is found in the map, and counts as a change of the library.

The server calls WaitForChange with a quiet time of 200 ms and a longest wait of 1 s, so each such write outside the library probably causes a needless scan. The two watches also count against the user's inotify limit for as long as those folders exist. Renaming Live to .Live has the same effect: the IN_MOVED_TO event is skipped because the new name is hidden, while the old watches keep reporting.

With the new lines, IN_MOVED_FROM for a folder calls DropTree on music/Live. It removes the watches 7 and 8 and erases both entries, so the later write in backup produces no event at all. The move itself still sets changed, as it should, because the catalogue has to lose those files. The comparison in IsWithin goes path component by path component, so music/Live 2 is not taken for a folder below music/Live, which a plain string prefix would get wrong.

A move inside the library produces IN_MOVED_FROM and then IN_MOVED_TO. I could pair the two by their cookie and keep the watches, but that means holding a half-finished move while waiting for a partner that may never come. Dropping at the first event and watching again at the second is simpler and handles the events in the order they happened. Events already queued for the old descriptors are then ignored, which loses nothing: they are read by the same draining loop, and the move has already set changed in that call.

One ordering needs care. When two folders are exchanged in a single rename, the kernel reports a moved to b and then b moved to a. If IN_MOVED_FROM only dropped, the watch just added at b would be removed again and nothing would put it back. So I call WatchTree on the path after the drop as well, which covers any folder that stands there by then. In the ordinary case the path is empty, and the only cost is one failed inotify_add_watch.

IN_Q_OVERFLOW is the second problem. The present comment says that the scan sees everything anyway, and that holds for the files. It does not hold for the watches: if the creation of music/New is among the lost events, New is never added to folders_. The scan after the overflow finds its files, but a song added to New an hour later raises no event and has to wait for some other scan.

The answer to an overflow is to walk the library again, which the watchAgain lambda does. It sets the old map aside, calls WatchTree on library_, and removes each watch from the old map that the walk did not meet. This works because inotify_add_watch returns the existing descriptor for an inode that is already watched. Folders that are still in place therefore keep their watches, and a folder moved to another place in the library gets its current path.

The tempting alternative is to remove every watch first and then start afresh. Each removal queues an IN_IGNORED event, so for a large library that could fill the queue again and cause the next overflow, over and over. With the walk first, only stale watches are removed, and a second walk finds none of those left. The price is that stale watches still occupy their places during the walk, which matters only for a user who is already at the limit.

The third problem is the library folder itself. If it is deleted, its descriptor is erased on IN_IGNORED and folders_ ends up empty. WaitForChange then polls with a timeout of -1 on an inotify descriptor that has no watches, so it blocks until Stop is called, even if the folder is created again a second later. A library that does not exist yet when the watcher is constructed leads to the same state. If the library is renamed instead, its watches simply follow it to the new name, and a new folder at library_ is not watched.

For the rename I use IN_MOVE_SELF on the entry whose path equals library_ and call watchAgain. Either a new folder is already in place and is watched at once, or the walk finds nothing and folders_ becomes empty. Both the deleted and the missing library therefore end in one condition that WaitForChange can test. Watching the parent folder would give a quicker answer, but it would bring events for unrelated siblings, and the parent can disappear too. A look every 2 seconds costs one failed system call and is simpler.

In WaitForChange the poll timeout becomes kLibraryRetry, 2000 ms, when there is no first change and folders_ is empty. In every other case it is what it is today. A ready value of 0 can then mean two things, so the return of true has to depend on first. Without a first change, the code calls WatchTree, and if that added a watch it sets first to the current time. The usual quiet and longest waits then apply, so whatever is copied back within them is reported as one change. Stop still wins, because its eventfd is in the same poll and is checked before the value of ready.

What this does not cover is a file system mounted over a library folder that is already watched, since mounting sends no event to the folder underneath. The header promises nothing about that, so I leave it alone. No declaration changes either: the helpers that need no object are free functions in the anonymous namespace, and the lambda reaches the private members through this.

Tests should use a temporary folder and real moves. One moves a folder with a subfolder out, takes the resulting change, writes a file in the subfolder at its new place and checks that WaitForChange stays blocked until Stop. A second moves a folder within the library and checks that a write below its new path is still a change. A third deletes the library, takes that change, creates the folder again and expects true, then writes a file in it and expects true once more. An overflow is harder to provoke reliably, because the queue size is a system setting, so I would check that path by hand with the setting lowered.

@@ -5,6 +5,13 @@
  * says whether any of them counts as a change. The first change starts the deadline set by
  * `longest`, and each later batch restarts the `quiet` wait. Stop writes to the eventfd; since
  * nothing reads it, it stays readable and every later wait returns false.
+ *
+ * A watch belongs to the folder itself and not to its path, so it outlives a move. folders_ is
+ * therefore kept in step with the library: a folder moved away takes its watches out with
+ * DropTree, and after lost events, or when the library itself has moved, the whole library is
+ * walked again and the watches not met on that walk are removed. folders_ is empty while the
+ * library cannot be watched; WaitForChange then looks for it every kLibraryRetry, and its return
+ * is a change.
  */
 #include "LibraryWatcher.h"
 
@@ -32,7 +39,30 @@
                                    IN_CREATE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// How often WaitForChange looks for a library that is not there to be watched.
+constexpr std::chrono::milliseconds kLibraryRetry{2000};
+
 bool IsHidden(const fs::path &path) { return path.filename().string().starts_with('.'); }
+
+// Whether `path` is `folder` or lies below it. Compares whole components, so "Live 2" is not
+// within "Live".
+bool IsWithin(const fs::path &path, const fs::path &folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// Removes the watches on `folder` and on every folder below it, by the paths they were added for.
+void DropTree(int inotify, std::map<int, fs::path> &folders, const fs::path &folder) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (!IsWithin(it->second, folder)) {
+      ++it;
+      continue;
+    }
+    // Fails when the kernel has dropped the watch already, which is just as good.
+    inotify_rm_watch(inotify, it->first);
+    it = folders.erase(it);
+  }
+}
 
 } // namespace
 
@@ -86,6 +116,16 @@
   // aligned for the header.
   alignas(inotify_event) char buffer[16384];
   bool changed = false;
+  // Walks the library again and removes the watches that the walk did not meet. A folder still in
+  // place keeps its descriptor. Removing all watches first would queue an IN_IGNORED for each of
+  // them, enough in a large library to overflow the queue once more.
+  const auto watchAgain = [this] {
+    std::map<int, fs::path> before;
+    before.swap(folders_);
+    WatchTree(library_);
+    for (const auto &[watch, path] : before)
+      if (!folders_.contains(watch)) inotify_rm_watch(inotify_, watch);
+  };
   for (;;) {
     const ssize_t length = read(inotify_, buffer, sizeof buffer);
     // Also returns on a read error, with whatever was found so far.
@@ -95,7 +135,10 @@
       // The offset advances before any check, so each `continue` still moves on to the next event.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
-        changed = true; // events were lost: the scan sees everything anyway
+        // Events were lost. The scan sees every file anyway, but a folder created or moved
+        // meanwhile has to be found here, or its later changes would go unnoticed.
+        watchAgain();
+        changed = true;
         continue;
       }
       if (event->mask & IN_IGNORED) {
@@ -111,8 +154,20 @@
       // A file just created is read once its writer has closed it.
       if ((event->mask & IN_CREATE) && !isFolder) continue;
       if (!name.empty() && IsHidden(name)) continue;
-      // A folder created or moved in is watched together with every folder below it.
-      if (isFolder && (event->mask & (IN_CREATE | IN_MOVED_TO))) WatchTree(folder->second / name);
+      if ((event->mask & IN_MOVE_SELF) && folder->second == library_) {
+        // The library itself was moved: its watches went along, away from the path to be watched.
+        // `folder` is not valid after this.
+        watchAgain();
+      } else if (isFolder && (event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO))) {
+        const fs::path path = folder->second / name;
+        // A folder moved away may have left the library or become hidden. If it has only moved
+        // within the library, its IN_MOVED_TO has it watched again.
+        if (event->mask & IN_MOVED_FROM) DropTree(inotify_, folders_, path);
+        // A folder created or moved in is watched together with every folder below it. After a
+        // move away another folder may stand here already, as when two folders are exchanged;
+        // mostly there is none, and nothing is added.
+        WatchTree(path);
+      }
       changed = true;
     }
   }
@@ -131,6 +186,9 @@
       if (left <= Clock::duration::zero()) return true;
       // Rounded up, so poll does not wake a fraction of a millisecond early and spin.
       timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    } else if (folders_.empty()) {
+      // Without a watch no event can tell of the library's return, so poll wakes to look for it.
+      timeout = static_cast<int>(kLibraryRetry.count());
     }
     pollfd waiting[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
     const int ready = poll(waiting, 2, timeout);
@@ -138,9 +196,15 @@
       throw std::system_error(errno, std::generic_category(), "poll");
     // Stop is checked before anything else, so it wins over pending events.
     if (waiting[1].revents) return false;
-    // Reachable only after a first change, because before it the timeout is -1 and poll blocks.
-    if (ready == 0) return true; // quiet for long enough
-    // Only events that count as a change start the clock.
+    if (ready == 0) {
+      if (first) return true; // quiet for long enough
+      // Before a first change poll times out only while the library is not watched. Once it can be
+      // watched again, everything in it is news, and the clock starts as for any other change.
+      WatchTree(library_);
+      if (!folders_.empty()) first = Clock::now();
+      continue;
+    }
+    // Of the events, only those that count as a change start the clock.
     if (waiting[0].revents && ReadEvents() && !first) first = Clock::now();
   }
 }
